The three heart signs of the Pink theme are the same red heart, and only the small digit in the middle tells first, second and third place apart. On a busy arena that is hard to read at a glance. Each sign should show its rank by itself: a gold trim for 1, silver for 2 and bronze for 3, together with an ornament of a different shape for each rank, so that colour is not the only cue. The hearts should stay red, the digits should stay readable, and the signs should keep their size and their places in the sheet.

The signs are drawn by heartSign, which receives only the number n. That number reaches the picture in a single way, through the text handed to drawLabel. The heart itself is filled with kRed shades that do not depend on n: kRed + 1 where v is above 0.8, kRed + 3 for the highlight on the upper left, and kRed + 2 elsewhere. The three signs are therefore identical except for the pixels of the digit.

That is a weakness because of what the signs are for. The atlas describes them as heart signs of 32 x 32 that the layer may show for the leading players, so the rank is the whole message. The digit covers columns 11 to 20 and rows 8 to 17 of the sign at most, and its strokes are two pixels wide. A player watching the arena gets little help from three red hearts that differ only there.

I want two independent cues, a metal and a shape. Gold, silver and bronze are the usual reading of first, second and third place. Colour alone is a poor cue for some players, though, and a thin trim can get lost against a pink background. A distinct silhouette per rank covers that, so I give the first sign a crown, the second a star and the third a bow.

The simplest alternative is to fill the whole heart with the metal. I reject it because the signs belong to the Pink theme, and a grey or orange heart loses that character. A digit with white and grey faces would also stand out less on a silver heart than it does on red. Keeping the red body and recolouring only its rim leaves the sign recognisable. The region with v above 0.8 already is the rim, so the metal can go exactly there without changing the outline of the heart.

The palette header makes the choice of metals easy, because each ramp runs from dark to highlight. I store one number per rank, the darkest of the three shades in use. Gold starts at kGold + 1, silver at kMetal + 3 and bronze at kOrange + 1, so in all three cases metal + 2 is the last shade of its ramp. There is no ramp called bronze, and kOrange is the closest warm tone that should still stand out from kRed. The browns of kRoo or kWood would probably look dull beside the red.

The rim should follow the rule that the ramps are lit from the top left. In heartSign the value y grows upwards while the row j grows downwards, so the upper left half is where x is less than y. Pixels there take metal + 2, and the remaining rim pixels take metal. Take column 4, row 9 of a sign: x is about -0.958, y is about 0.667 and v is about 0.92, so the pixel lies on the rim. Today it is kRed + 1, index 101, on all three signs. With the trim it becomes 65 on the first sign, 119 on the second and 154 on the third. The mirrored pixel at column 27 has x above y, so it becomes 63, 117 and 152.

The body must not move with any of this. At column 16, row 20, v is about 0.16, and the pixel is kRed + 2 before and after. At column 8, row 9, v is about 0.40 with x below -0.25 and y above 0.3, so it keeps the highlight kRed + 3. The limits 1.0 and 0.8 and the highlight condition stay as they are, and only the colour of the rim depends on the rank.

The ornament needs a place where it does not crowd the digit. The digit starts at row 8, so its dark outline can reach row 7. The notch between the two lobes of the heart is free above that, and an ornament of 10 x 5 pixels at column 11, row 1 fills rows 1 to 5. Its own outline then uses rows 0 to 6 and columns 10 to 21, so it stays inside the 32 x 32 sprite and does not touch the outline of the digit. Column 15, row 1 shows the effect: it is transparent today, while the crown puts 65 there and the star puts 119. The bow is open at that point, so the pixel becomes part of its dark outline.

I also tie the digit to the metal, but only in part. The upper face stays at kGrey + 7, which keeps the number bright. The lower face changes from kGrey + 5 to the middle shade of the metal, which is 64, 118 or 153. Turning the whole digit orange on a red heart would cost contrast for little gain.

The metal and the ornament belong together, so one table entry per rank holds both, and heartSign receives that entry next to n. The loop in paintPuzzleSheet already runs k over the three sources, so it can pick the entry with the same k, and the order of the table is the order of the signs. I considered fromGrid with a Legend for the ornaments. It takes an initializer_list of rows, however, so it cannot be handed rows stored in a table. A short loop over the characters h, m and d does the job without a branch per rank.

Nothing outside the signs has to change. The sprite stays at kSignSize, and the signs are still placed at kSignSources, so whatever composes the Pink layer reads the same boxes as before. The comment at the top should say that the heart signs belong to the first three ranks. The pixels of the puzzle sheet do differ from today, so if a stored checksum of the generated pictures exists, it has to be checked and renewed with them.

A test should paint the puzzle sheet and look at the three sign boxes. It can pin the rim pixels at columns 4 and 27 of row 9 to the values above, and assert that a body pixel such as column 16, row 20 is the same red in all three. It should also compare which pixels of rows 1 to 5 are dark outline between the signs, since that proves the shapes differ and not just the colours. Painting the sheet twice and comparing the bytes confirms that the result stays deterministic, which follows from the table being constant.

@@ -1,6 +1,7 @@
 // The theme-layer sheets: item 52 (digits of the end-of-round clock, the
 // soccer goal nets, the aliens' flying saucers and the "hurry up!" banner)
-// and item 36 (the Pink theme's puzzle borders and heart signs).
+// and item 36 (the Pink theme's puzzle borders and the heart signs of the
+// first three ranks).
 #include <cmath>
 
 #include "core/atlas.h"
@@ -77,20 +78,82 @@
     return s;
 }
 
-// A heart sign for the Pink layer, numbered 1 to 3.
-Sprite heartSign(int n) {
+// What tells the heart signs of the three ranks apart: the metal of the trim,
+// given as the darkest of the three shades in use, and an ornament set in the
+// notch of the heart (h highlight, m middle shade, d dark shade).
+struct RankTrim {
+    int metal;
+    const char* ornament[5];
+};
+
+// clang-format off
+constexpr RankTrim kRankTrims[3] = {
+    { // 1: gold, a crown
+        kGold + 1,
+        {
+            "h...hh...h",
+            "hm..hm..hm",
+            "hmmhhmmhhm",
+            "hmmmmmmmmd",
+            "dddddddddd",
+        },
+    },
+    { // 2: silver, a star
+        kMetal + 3,
+        {
+            "....hh....",
+            ".hhhhmmmm.",
+            "..hhmmmm..",
+            "..hhmmmd..",
+            ".hhm..mdd.",
+        },
+    },
+    { // 3: bronze, a bow
+        kOrange + 1,
+        {
+            "hhh....mmd",
+            "hhmmhhmmmd",
+            "hmmmmdmmmd",
+            "hmmmddmmmd",
+            "hdd....ddd",
+        },
+    },
+};
+// clang-format on
+
+// The ornament of a rank, already at its place on an otherwise empty sign.
+Sprite rankOrnament(const RankTrim& trim) {
+    Sprite s(at::kSignSize, at::kSignSize);
+    for (int j = 0; j < 5; ++j)
+        for (int i = 0; i < 10; ++i) {
+            const char ch = trim.ornament[j][i];
+            if (ch == 'h') s.set(11 + i, 1 + j, trim.metal + 2);
+            if (ch == 'm') s.set(11 + i, 1 + j, trim.metal + 1);
+            if (ch == 'd') s.set(11 + i, 1 + j, trim.metal);
+        }
+    outline(s, kOutline);
+    return s;
+}
+
+// A heart sign for the Pink layer, numbered 1 to 3: a red heart whose rim,
+// digit and ornament carry the metal of the rank.
+Sprite heartSign(int n, const RankTrim& trim) {
     Sprite s(at::kSignSize, at::kSignSize);
     for (int j = 0; j < 32; ++j)
         for (int i = 0; i < 32; ++i) {
             const double x = (i + 0.5 - 16) / 12, y = -(j + 0.5 - 17.5) / 12;
             const double v = x * x + std::pow(y - std::sqrt(std::fabs(x)) * 0.7, 2);
-            if (v < 1.0) s.set(i, j, v > 0.8 ? kRed + 1 : (x < -0.25 && y > 0.3) ? kRed + 3 : kRed + 2);
+            if (v >= 1.0) continue;
+            if (v > 0.8) // the rim, lit from the upper left
+                s.set(i, j, trim.metal + (x < y ? 2 : 0));
+            else
+                s.set(i, j, (x < -0.25 && y > 0.3) ? kRed + 3 : kRed + 2);
         }
     outline(s, kOutline);
     Picture tmp{};
     tmp.pixels.fill(0);
     const char text[2] = {char('0' + n), 0};
-    drawLabel(tmp, 0, 0, text, kGrey + 7, kGrey + 5, 0);
+    drawLabel(tmp, 0, 0, text, kGrey + 7, trim.metal + 1, 0);
     // The digit blown up twice in the middle of the heart, outlined dark.
     Sprite digit(at::kSignSize, at::kSignSize);
     for (int j = 0; j < 5; ++j)
@@ -100,6 +163,8 @@
                     digit.set(11 + 2 * (i - 1) + (b & 1), 8 + 2 * j + (b >> 1), c);
     outline(digit, kOutline);
     stamp(s, digit, 0, 0);
+    // The ornament ends, outline included, just above the digit's outline.
+    stamp(s, rankOrnament(trim), 0, 0);
     return s;
 }
 
@@ -276,7 +341,7 @@
             }
     }
     for (int k = 0; k < 3; ++k)
-        place(p, at::kSignSources[k], heartSign(k + 1));
+        place(p, at::kSignSources[k], heartSign(k + 1, kRankTrims[k]));
 }
 
 } // namespace art
